The no-progress write test in the platform tests is meant to catch a WriteWholeFile that retries forever, but against such a regression the test would itself hang and never fail. Make it end with an ordinary test failure in that situation. It should also cover a write that stalls after some bytes are accepted, with the old file intact and no temporary file left.

AWriteThatMakesNoProgressFailsInsteadOfLoopingForever installs a write call that returns 0 every time, and expects EWriteError. The hook has no upper bound, so the test only works while WriteWholeFile already behaves. If WriteWholeFile starts to retry on a zero result, the hook feeds it zeros for as long as it asks, and EXPECT_THROW never gets control back. The regression named in the title would then show up as a stuck test process, with no failed assertion and no message saying why.

The hook is the natural place for the bound, because it is the only code of the test that runs while WriteWholeFile is looping. I want it to count its calls and give up after a generous number. Returning -1 with errno set would be the wrong way to give up: WriteWholeFile would probably turn that into EWriteError, and the test would pass in exactly the case it should reject. Throwing std::logic_error is better. EWriteError derives from std::runtime_error, so EXPECT_THROW cannot mistake one for the other. A timeout on a separate thread would also be possible, but it would leave a running thread behind and make the result depend on the speed of the machine.

Take the present input, 100 bytes of value 4. A writer that retries on zero still has 100 bytes left after every call, today without end. With a limit of 1000 calls, call 1001 throws std::logic_error, and EXPECT_THROW reports the wrong exception type. A correct writer sees the first 0 and throws EWriteError, so it stays far from the limit. The limit only has to separate a finite number of attempts from an endless loop, so I do not want to pin down how many attempts are allowed.

The present hook also covers only a stall that starts on the very first call. A writer that checks for zero at the start but loops once some bytes have been accepted would get through. A second hook that reports 1 byte and then zeros covers this: 99 of the 100 bytes remain, and the next call makes no progress. Reporting a byte without really writing it is harmless, because the write must fail and the temporary file must be discarded. It also avoids using the descriptor, which is -1 on Windows. Both hooks can share the counter and the limit.

The counter has to return to zero before each case, otherwise the second hook would never report its one byte, and a repeated run in the same process would start from an old count. The real write call must be restored after each case, before the checks. EXPECT_THROW catches an exception of the wrong type and carries on, so the restore still runs when the limit is hit. Each case should confirm that "keep" still holds 1, 2, 3 and is the only entry in the folder, with a trace telling which kind of stall failed.

@@ -85,6 +85,29 @@
     massiv Contents(const QString& name) const { return testfiles::ReadBytes(Path(name).toStdString()); }
 };
 
+// Calls made to the stalled write calls below, and how many they answer before giving up.
+int stalledWrites = 0;
+constexpr int StalledWriteLimit = 1000;
+
+// A write call that never makes progress.  Past the limit it throws something other than an
+// EWriteError, so that a writer which retries forever fails its test instead of hanging it.
+ssize_t WriteNothing(int, const void*, std::size_t)
+{
+    if (++stalledWrites > StalledWriteLimit)
+        throw std::logic_error("a write that makes no progress is retried without end");
+    return 0;
+}
+
+// The same, but the first call reports one byte written.
+ssize_t WriteOneByteThenNothing(int fd, const void* data, std::size_t count)
+{
+    if (stalledWrites == 0) {
+        ++stalledWrites;
+        return 1;
+    }
+    return WriteNothing(fd, data, count);
+}
+
 TEST_F(FilesTest, WrittenWholeAndReadBackUnderACyrillicNameWithBlanks)
 {
     const QString name = QStringLiteral("Блок номер 71.bin");
@@ -120,15 +143,19 @@
 TEST_F(FilesTest, AWriteThatMakesNoProgressFailsInsteadOfLoopingForever)
 {
     WriteWholeFile(Path("keep"), massiv{1, 2, 3});
-    // The write call now reports zero bytes written every time, so WriteWholeFile must throw
-    // EWriteError instead of retrying.
-    SetWriteCallForTesting([](int, const void*, std::size_t) -> ssize_t { return 0; });
-    EXPECT_THROW(WriteWholeFile(Path("keep"), massiv(100, 4)), EWriteError);
-    // Resets the write call so that later tests write normally.
-    SetWriteCallForTesting(nullptr);
-    EXPECT_EQ(Contents("keep"), (massiv{1, 2, 3}));
-    // The old contents stay and no partial file remains after the failed write.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep"});
+    // The write call reports zero bytes written, from the start or after one byte, so
+    // WriteWholeFile must throw EWriteError instead of retrying.
+    for (WriteCall stalled : {&WriteNothing, &WriteOneByteThenNothing}) {
+        SCOPED_TRACE(stalled == &WriteNothing ? "stalled at once" : "stalled after one byte");
+        stalledWrites = 0;
+        SetWriteCallForTesting(stalled);
+        EXPECT_THROW(WriteWholeFile(Path("keep"), massiv(100, 4)), EWriteError);
+        // Resets the write call so that later tests write normally.
+        SetWriteCallForTesting(nullptr);
+        EXPECT_EQ(Contents("keep"), (massiv{1, 2, 3}));
+        // The old contents stay and no partial file remains after the failed write.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep"});
+    }
 }
 
 TEST_F(FilesTest, ReadErrorsNameTheFileAndTheReason)
